The character card fuzzer hardly exercises the JSON inside a card. Its mutator changes the bytes of the PNG, so inserting or deleting a byte in the card text leaves the chunk's length field wrong and the file's structure broken, even after the CRCs are corrected. The mutator should also be able to change the card's JSON itself, including its length, and still hand over a well-formed card chunk within the size limit. Ordinary byte mutations and inputs with deliberately wrong CRCs must remain part of the mix, because they test the PNG checks.

The custom mutator calls `LLVMFuzzerMutate` on the whole file and then, unless `seed % 8` is 0, lets `fixChunkCRCs` write a correct CRC into every chunk it can walk. That gets replacements inside a chunk past the CRC check. It does not help a mutation that inserts or deletes bytes, because nothing updates the length field in front of the chunk. The persona's JSON sits in Base64 inside such a chunk, so its size changes only if a mutation happens to adjust the length field to match.

A small case shows this. Take a `tEXt` chunk holding `chara`, a NUL and `e30=`, which is Base64 for `{}`. Its data length is 10. If libFuzzer inserts one byte into the Base64, the field still says 10, so `fixChunkCRCs` writes the CRC one byte too early. It then reads the next length starting from the last byte of the old CRC. If an empty chunk follows, that length is the stray byte shifted left by 24, which is far larger than the remaining input unless the byte is zero, and the walk stops. The reader checks lengths too, so it refuses the file before it sees any JSON.

Replacements fare better, but they are still a poor way to vary JSON. One Base64 character carries six bits, so replacing it changes parts of one or two JSON bytes at once, and a character outside the alphabet is likely to end in the Base64 refusal. libFuzzer's more useful mutations, such as copying a block or inserting a value it saw in a comparison, work on the encoded text, where a JSON key or a brace does not appear as such. They need to act on the decoded text.

So I add a second kind of mutation. It finds the card chunk, decodes its Base64, passes the JSON to `LLVMFuzzerMutate`, and builds the chunk again with a matching length and CRC. With the same example, if the JSON grows from `{}` to `{"a":1}`, the Base64 becomes `eyJhIjoxfQ==`, the data length becomes 18, and the following chunks start exactly where the walk expects them. The bytes around the chunk are carried over unchanged.

A smaller alternative is to repair length fields the way CRCs are repaired. After an arbitrary insertion, though, there is no reliable way to tell which chunk grew, and guessing from type names would hide the malformed lengths that byte mutations are supposed to produce. It would also leave the mutations acting on Base64. Generating JSON from a grammar goes too far the other way, since it would rarely produce the slightly broken JSON that a parser has to refuse. Mutating the decoded bytes gives both valid and invalid JSON.

When a file has both a `ccv3` and a `chara` chunk, the reader takes only `ccv3`. The search therefore looks through the whole file for `ccv3` first and turns to `chara` only when there is none. Taking whichever chunk comes first could spend mutations on text that is never read. The keyword is matched together with the chunk type and the NUL that ends it, so a longer keyword that merely begins with `chara` does not match.

The size limit needs care, because libFuzzer gives the mutator a buffer of `maxSize` bytes. Everything except the old Base64 stays, so the new Base64 may use `maxSize` minus that remainder. Rounding down to whole groups of four characters and taking three bytes for each gives the room for JSON. With a 100-byte file, 4 characters of Base64 and a `maxSize` of 200, the Base64 may take 104 characters and the JSON 78 bytes, which encode to exactly 104. `LLVMFuzzerMutate` must not receive a current size above its maximum, so a text that decodes to more than the room is left to the byte mutation. That can happen with unpadded Base64 when the file already fills the limit.

The decoder only has to recover JSON from an input that is still intact. It drops trailing `=` characters and gives up on any character outside the standard alphabet. Giving up is not an error: `mutateCardJSON` returns 0 and the mutator falls back to `LLVMFuzzerMutate` on the file. The same happens when there is no card chunk or no room, so every input still gets mutated. An empty card text is fine, because libFuzzer can grow an empty input as long as the maximum is not zero.

For choosing between the two, odd seeds try the JSON and even seeds mutate bytes. The CRC condition stays `seed % 8 != 0`, so the seeds that leave wrong CRCs are all even and always take the byte path. Odd seeds still run `fixChunkCRCs` afterwards, which matters because an earlier mutation may have left a wrong CRC in some other chunk, and that would make the reader refuse the file despite the fresh card chunk.

Both functions now need to walk chunks with the same bounds, so I move the length check into `chunkLength` and use it in `fixChunkCRCs` as well. It returns an optional, because a length of 0 is valid and must not end the walk. The conditions remain the ones in the present loop: at least 12 bytes must be left at the position, and the data must fit between the 8 bytes of length and type and the 4 bytes of CRC. `LLVMFuzzerMutate` also has to be declared before the helper that calls it, so its declaration moves above the anonymous namespace.

The properties checked in `LLVMFuzzerTestOneInput` need no change. A saved input is replayed without the mutator, so existing corpus files and crash files mean what they meant before. What can change is how far new inputs reach: a longer name, a deeper object or a duplicated key can now arrive at the JSON and fitting code. If that breaks a property, the finding is about the reader or the writer.

A check of the mutator itself should call it with an odd seed on a sound card and confirm that the result is at most `maxSize` bytes and that its chunks can be walked to the end with correct CRCs. It should cover a file with `chara` before `ccv3`, where only the `ccv3` chunk may differ, and a limit equal to the file size, where the JSON cannot outgrow its present groups. A picture without a card should still come back through the byte mutation.

@@ -9,9 +9,15 @@
 // mutated input at the CRC check. The custom mutator therefore mutates as libFuzzer does and then,
 // most of the time, writes the right CRC into every chunk whose length still fits, so the chunk
 // contents, the Base64 and the JSON behind them are fuzzed too; the other times the wrong CRCs stay.
+//
+// Such changes rarely make the JSON longer or shorter, since the chunk's length would have to change
+// with it. For half of the seeds the mutator therefore decodes the card chunk's Base64, mutates the
+// JSON and writes the chunk anew; where that is not possible it mutates the file's bytes.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CardPNGs.hpp"
 #include "FuzzSupport.hpp"
@@ -21,6 +27,8 @@
 #include "quorvane/TextRules.hpp"
 
 using namespace quorvane;
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -35,27 +43,85 @@
     return false;
 }
 
+// The bytes behind Base64 text, padded or not; nothing when a character is outside the alphabet.
+std::optional<std::string> decodedBase64(std::string_view text)
+{
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* at)
 {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
+// The data length of the chunk that starts at `at`; nothing when no whole chunk fits there.
+std::optional<std::size_t> chunkLength(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (size < 12 || at > size - 12)
+        return std::nullopt;
+    const std::size_t length = bigEndian32(data + at);
+    if (length > size - at - 12)
+        return std::nullopt;
+    return length;
+}
+
 void fixChunkCRCs(std::uint8_t* data, std::size_t size)
 {
-    std::size_t at = 8;
-    while (size >= 12 && at <= size - 12) {
-        const std::uint32_t length = bigEndian32(data + at);
-        if (length > size - at - 12)
-            return;
-        const std::uint32_t crc = quorvane::testing::cards::crc(
-            std::string_view(reinterpret_cast<const char*>(data) + at + 4, 4 + std::size_t(length)));
-        std::uint8_t* out = data + at + 8 + length;
+    for (std::size_t at = 8; const auto length = chunkLength(data, size, at); at += 12 + *length) {
+        const std::uint32_t crc = quorvane::testing::cards::crc(fuzz::asText(data + at + 4, 4 + *length));
+        std::uint8_t* out = data + at + 8 + *length;
         out[0] = static_cast<std::uint8_t>(crc >> 24);
         out[1] = static_cast<std::uint8_t>(crc >> 16);
         out[2] = static_cast<std::uint8_t>(crc >> 8);
         out[3] = static_cast<std::uint8_t>(crc);
-        at += 12 + std::size_t(length);
     }
+}
+
+// Mutates the JSON of the card chunk the reader takes ("ccv3" before "chara") and writes the chunk
+// anew. Returns the new size of the file, or 0, with the file as it was, when there is no such
+// chunk, its text is not Base64 or `maxSize` leaves no room.
+std::size_t mutateCardJSON(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    namespace cards = quorvane::testing::cards;
+    const std::string_view png = fuzz::asText(data, size);
+    for (const char* keyword : { "ccv3", "chara" }) {
+        const std::string head = std::string("tEXt") + keyword + '\0';
+        for (std::size_t at = 8; const auto length = chunkLength(data, size, at); at += 12 + *length) {
+            const std::string_view typeAndData = png.substr(at + 4, 4 + *length);
+            if (!typeAndData.starts_with(head))
+                continue;
+            const std::string_view encoded = typeAndData.substr(head.size());
+            std::optional<std::string> json = decodedBase64(encoded);
+            const std::size_t room = (maxSize - (size - encoded.size())) / 4 * 3;
+            if (!json || room == 0 || json->size() > room)
+                return 0;
+            const std::size_t jsonSize = json->size();
+            json->resize(room);
+            json->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(json->data()), jsonSize, room));
+            const std::string mutated = std::string(png.substr(0, at)) + cards::text(keyword, cards::base64(*json))
+                + std::string(png.substr(at + 12 + *length));
+            std::copy(mutated.begin(), mutated.end(), data);
+            return mutated.size();
+        }
+    }
+    return 0;
 }
 
 bool fits(const Text& text, std::size_t limit)
@@ -66,11 +132,11 @@
 
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    std::size_t mutated = seed % 2 != 0 ? mutateCardJSON(data, size, maxSize) : 0;
+    if (mutated == 0)
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0)
         fixChunkCRCs(data, mutated);
     return mutated;
